The seven of coins, the settebello, is the most prized card in the scopa family of games, yet its face follows the same pattern as the other three sevens. Only the suit symbols and their colour set it apart, so it is easy to overlook in a hand or on the table. Give the seven of coins a festive ornament of its own in the middle of the card, in the golds of its suit. Its seven pips and its corner indices must stay where they are and remain unobscured, and the other thirty-nine faces must look as they do now.

paintCardFace chooses the middle of a card from its rank alone. An ace goes to paintAce, a rank up to 7 goes to paintPips, and the suit decides which symbol is painted and in which colours. Card 7 therefore gets the same layout as the sevens of cups, swords and clubs. That is correct as a picture, but it ignores the fact that players treat this card differently from any other seven.

The game code already knows that the card is special, because game/card.h declares SevenOfCoins. The face painter is the right place to act on it. The card pictures are produced by calling paintCardFace once per card, so an ornament painted there reaches each picture of the card without any new parameter. The card back uses only paintCardStock, so the ornament must not go into that function.

The first question is where there is room. The seven's table puts three pips in the middle row at 15.5, 31.5 and 47.5 across, all at 44 down, and each pip is 13 wide. The middle coin thus ends 6.5 from its centre, and the boxes of its neighbours start 9.5 from that same centre. That leaves a ring 3 units wide. Between the middle row, which ends at 50.5, and the bottom row, which starts at 61.5, there is also a free band 11 units high.

I use both spaces. A sixteen-pointed star goes behind the middle coin, with its notches at radius 7 and its tips at radius 9. A laurel of two mirrored branches goes into the band below. With an outline 0.4 wide, the star's tips reach 9.2 at most, which keeps them clear of the neighbouring coins at 9.5. The notches at 7 lie outside the coin, so a rim of the star shows all the way round.

The obvious alternative is a different pip table for this card, for example with a larger middle coin. I decide against it because the positions in the seven's table are fitted to the corner indices, and enlarging the middle coin would push the outer ones towards them. Players also recognise a seven by its arrangement, so keeping the pips in place is worth more than a bigger coin. An ornament that fills the gaps changes neither.

The ornament has to be painted after the stock and before the pips. The star is a solid shape, so painting it later would cover the middle coin. I therefore test for SevenOfCoins just before the branch on rank, and leave paintPips and its signature alone. The test compares the whole card and not the rank, so cards 17, 27 and 37 take the same route as before.

For the laurel, one branch is a quadratic curve from (31.5, 57.5) to (17.5, 54), with pairs of leaves at three positions along it and a single leaf at its end. QPainterPath gives both the point and the direction at a fraction of its length, so the leaves follow the curve and need no coordinates of their own. The angle from angleAtPercent is in degrees and counts anticlockwise, which is the convention that QLineF::fromPolar uses, so one small helper serves both the star and the leaves. The right branch is the left one mirrored about the card's centre line, which maps 17.5 to 45.5.

The leaves need some care, because QPainterPath fills by the odd-even rule unless told otherwise, and overlapping leaves in one path would show holes. The control points of a leaf lie 0.3 of its length to either side of its middle, so its edges leave the base at about 31 degrees from its axis. The two leaves of a pair are turned 35 degrees away from the stem, so they meet only at their base. The end leaf reaches to about (14.8, 52.3), still below the left coin's lower edge at 50.5, and the lowest leaves reach to about 59.5, above the bottom row at 61.5.

The colours come from suitColours(Suit::Coins): the light shade for the star, the main shade for the leaves and the dark shade for the lines. A green laurel would look more natural, but green belongs to clubs in this palette, and the suits are meant to be told apart by colour. Staying within the golds avoids any doubt about the suit.

Two points show the effect on card 7. The point (31.5, 36) lies above the middle coin, whose box starts at 37.5, and below the top row, which ends at 26.5. Today it shows plain stock, QColor(255, 254, 249). With the star, whose upper tip is at (31.5, 35), it takes the light gold QColor(255, 230, 120). The point (31.5, 57.5) is also plain stock today, and there the two laurel stems meet in the dark gold QColor(128, 80, 0). For card 17, the seven of cups, both points stay plain stock, because the new condition is false.

Painter state deserves a look, since the ornament leaves a pen and a brush behind. paintCardStock already does that before the pips are painted, and paintSuitSymbol probably sets its own, so I expect no effect on the coins. The stem is an open curve, so the brush has to be cleared before it is drawn, otherwise the area between the curve and its chord would be filled. The comments also need a word about the new dependency: someone who moves a pip in the seven's table now has to check the star and the laurel as well.

A test can render card 7 at a generous scale and check the two sample points above, then render card 17 and check that the same points still show stock. It is also worth comparing the boxes of the two outer coins in the middle row with the same boxes of card 7 rendered without the ornament, because that is where the clearance is smallest. If any stored reference image of the seven of coins exists, it has to be renewed, while those of the other cards should still match.

@@ -1,9 +1,11 @@
 /*
  * Paints a card face in fixed 63 by 88 coordinates, leaving any scaling to the caller's painter.
  * The stock goes down first, then the rank picks the middle: an ace's large symbol, a table of pip
- * positions for two to seven, or a court figure clipped to a stepped panel. The corner indices
- * come last, so they lie over whatever the middle painted. The boxes, pip tables and panel outline
- * are tuned to each other, so moving an index means checking the other two.
+ * positions for two to seven, or a court figure clipped to a stepped panel. The seven of coins, the
+ * settebello, also gets a star and a laurel under its pips. The corner indices come last, so they
+ * lie over whatever the middle painted. The boxes, pip tables and panel outline are tuned to each
+ * other, so moving an index means checking the other two; the settebello's ornament is fitted
+ * around the pips of the seven.
  */
 #include "ui/card_faces.h"
 
@@ -13,6 +15,7 @@
 #include "ui/suit_symbols.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QTransform>
 
 #include <span>
@@ -29,6 +32,13 @@
 // which starts at 74.5.
 constexpr QRectF LowerSymbolBox{CardFaceSize.width() - 12.0, CardFaceSize.height() - 23.0, 8.0, 8.0};
 constexpr QPointF CardCentre{31.5, 44.0};
+// The settebello's star shows around the middle coin of the seven, which reaches 6.5 from the
+// card's centre. The coins beside it start at 9.5, so the tips stop at 9 to leave room for the
+// outline.
+constexpr int StarPoints = 16;
+constexpr qreal StarTipRadius = 9.0;
+constexpr qreal StarNotchRadius = 7.0;
+constexpr qreal LaurelLeafLength = 3.2;
 
 QPainterPath numeralPath(int rank) {
     QFont font;
@@ -88,7 +98,8 @@
     static constexpr QPointF six[] = {{22, 22}, {41, 22}, {22, 44}, {41, 44}, {22, 66}, {41, 66}};
     // The upper left pip, 13 wide, starts at 15.5, just right of the numeral box that ends at 14.
     // The middle row can spread out to 9 and 54 because it lies below the upper index and above
-    // the lower one.
+    // the lower one. The settebello's star and laurel lie in the gaps of this table, so moving a
+    // pip means checking them too.
     static constexpr QPointF seven[] = {{22, 20},   {41, 20}, {15.5, 44}, {31.5, 44},
                                         {47.5, 44}, {22, 68}, {41, 68}};
     switch (rank) {
@@ -117,6 +128,61 @@
     }
 }
 
+// The point at distance from centre in the direction of angle, which is in degrees and counts
+// anticlockwise from the right, as QPainterPath::angleAtPercent gives it.
+QPointF pointAround(const QPointF& centre, qreal distance, qreal angle) {
+    return centre + QLineF::fromPolar(distance, angle).p2();
+}
+
+QPainterPath settebelloStar() {
+    QPolygonF outline;
+    // Tips and notches alternate, starting with the tip at the top.
+    for (int i = 0; i < 2 * StarPoints; ++i) {
+        const qreal radius = i % 2 == 0 ? StarTipRadius : StarNotchRadius;
+        outline.append(pointAround(CardCentre, radius, 90 + i * 180.0 / StarPoints));
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// A pointed leaf that grows from base in the direction of angle and is widest halfway.
+QPainterPath leafPath(const QPointF& base, qreal angle) {
+    const QPointF tip = pointAround(base, LaurelLeafLength, angle);
+    const QPointF middle = (base + tip) / 2;
+    QPainterPath path(base);
+    path.quadTo(pointAround(middle, LaurelLeafLength * 0.3, angle + 90), tip);
+    path.quadTo(pointAround(middle, LaurelLeafLength * 0.3, angle - 90), base);
+    return path;
+}
+
+// The ornament of the seven of coins: a star behind the middle coin and a laurel between the middle
+// and the bottom row. It keeps to the golds of the suit, since green would suggest clubs.
+void paintSettebelloOrnament(QPainter& p) {
+    const SuitColours c = suitColours(Suit::Coins);
+    fillOutlined(p, settebelloStar(), c.light, c.dark, 0.4);
+
+    QPainterPath stem(QPointF(31.5, 57.5));
+    stem.quadTo(24.5, 58.5, 17.5, 54);
+    QPainterPath leaves = leafPath(stem.currentPosition(), stem.angleAtPercent(1));
+    for (const qreal t : {0.2, 0.45, 0.7}) {
+        const QPointF node = stem.pointAtPercent(t);
+        const qreal angle = stem.angleAtPercent(t);
+        // At 35 degrees to the stem the two leaves of a pair meet only at their base.
+        leaves.addPath(leafPath(node, angle - 35));
+        leaves.addPath(leafPath(node, angle + 35));
+    }
+    // The right branch is the left one mirrored about the card's vertical centre line.
+    const QTransform mirror(-1, 0, 0, 1, 2 * CardCentre.x(), 0);
+    stem.addPath(mirror.map(stem));
+    leaves.addPath(mirror.map(leaves));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(c.dark, 0.5));
+    p.drawPath(stem);
+    fillOutlined(p, leaves, c.main, c.dark, 0.3);
+}
+
 // Every box is centred on the card and fits the oval's extent of 44 by 63; only the proportions
 // differ by suit.
 QRectF aceSymbolBox(Suit suit) {
@@ -182,6 +248,8 @@
     paintCardStock(painter, QRectF(QPointF(0, 0), CardFaceSize));
     const Suit suit = suitOfCard(card);
     const int rank = RankOf(card);
+    // The ornament goes down before the pips, so that the middle coin covers the star's centre.
+    if (card == SevenOfCoins) paintSettebelloOrnament(painter);
     if (rank == 1)
         paintAce(painter, suit);
     else if (rank <= 7)
